When a storage test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL schema is dropped as soon as the test's objects are destroyed. Developers need a way to keep them for inspection. Setting the environment variable `ZV_TEST_KEEP_DATABASES` to a non-empty value should leave test databases and temporary folders in place, and stderr should name each one kept so that it can be found. With the variable unset or empty, cleanup must work as it does today, so that ordinary runs leave nothing extra behind.

Cleanup here is unconditional. `~TempFolder` goes straight to `remove_all(path_, ignored)`. `~TestDatabase` runs `DROP SCHEMA IF EXISTS` with `CASCADE` when the backend is PostgreSQL and `available_` is true, and it removes `folder_` whenever that path is not empty. That is right for routine runs, but it destroys the evidence exactly when it is wanted. The SQLite tests check things like `PRAGMA integrity_check` and row counts through `scalar`, and if one of those checks fails, the natural next step is to open the database with a command-line client. By then it no longer exists, and the only way to see it is to pause the test in a debugger before its objects are destroyed.

I want an opt-in switch, and an environment variable suits it best. The PostgreSQL cluster is already chosen through `ZV_TEST_POSTGRES_URL`, so developers configure these tests that way today. A constructor argument would mean changing the class declaration and each test that wants it, then rebuilding, just to look at one failure. I call the variable `ZV_TEST_KEEP_DATABASES`, and an empty value counts as unset, so a script can switch it off by assigning an empty string. Any other value switches it on, including `0`, which the comment on the new helper spells out.

Keeping databases only for failed tests is tempting, but it would require the destructor to ask the test framework for the current result. That ties a plain helper to the framework, and it gets murky if an object is destroyed outside a running test. Keeping everything while the variable is set is simpler to explain. A developer can also narrow the run to the failing test with the usual filter, so the leftovers stay few.

Keeping a database is of little use if nobody can find it, because the names carry the process id, a counter and a random number. So `report_kept` writes one line per kept item to stderr. For SQLite it prints the full path of the database file, for `TempFolder` the folder, and for PostgreSQL just the schema name. I leave the cluster URL out of that last line, since whoever set it already knows it and it may contain a password. The same unique suffixes mean that leftovers from earlier runs should not collide with new ones in practice.

Take a PostgreSQL test whose `schema_` is `zv_test_4321_0_58213`. Today the destructor sends `DROP SCHEMA IF EXISTS zv_test_4321_0_58213 CASCADE`, and the tables are gone. With the variable set to `1`, it sends nothing and prints `kept PostgreSQL schema zv_test_4321_0_58213`. With the variable unset or set to an empty string, `keep_databases` returns false and the same `DROP SCHEMA` statement goes out as before.

For SQLite, suppose `file_` is `/tmp/zv_storage_test_4321_1_777/zoviriva.db`. Today `remove_all` deletes the folder that holds it. With the variable set, the destructor prints `kept SQLite database` followed by that path and returns before `remove_all`. The whole folder survives, which matters because the storage runs in WAL mode and a `-wal` file may still sit beside the database if a connection was not closed cleanly.

Two edge cases need care. A PostgreSQL test that skips for lack of a cluster has no schema, so it must not claim to have kept one; placing the choice inside the existing `available_` condition takes care of that. The new code also runs in destructors, so it must not throw. `report_kept` takes a string reference, and I pass `native()`, which on POSIX returns a reference to the stored string instead of building a new one. `std::cerr` does not throw on a failed write unless someone enables its exceptions.

A test should create a `TestDatabase` for SQLite with the variable set, destroy it, and check that the file still exists before removing its folder itself. A second test should do the same with an empty value and expect the folder to be gone. Both have to restore the variable afterwards, because it is shared by the whole process and is read each time an object is destroyed.

@@ -1,5 +1,7 @@
 /*
- * Gives each storage test a database of its own and removes it afterwards. For SQLite this is a
+ * Gives each storage test a database of its own and removes it afterwards, unless
+ * ZV_TEST_KEEP_DATABASES is set: then databases and temporary folders stay for inspection, and
+ * each one kept is named on stderr. For SQLite this is a
  * file in a freshly made temporary folder. For PostgreSQL it is a new schema in the cluster named
  * by ZV_TEST_POSTGRES_URL, reached through a URL whose options set search_path. The helpers open a
  * new connection for every statement, so execute and scalar never share a session with the Storage
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -74,6 +77,21 @@
     return {};
 }
 
+// True when ZV_TEST_KEEP_DATABASES asks for test databases and temporary folders to outlive their
+// objects. An empty value counts as unset; any other value, even "0", keeps them. The variable is
+// read on every call, so the value at the time an object is destroyed decides.
+bool keep_databases() {
+    const char* keep = std::getenv("ZV_TEST_KEEP_DATABASES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Names something left behind, as in "kept PostgreSQL schema zv_test_4321_0_58213", so that it can
+// be found among the random names. Called from destructors, so it takes the name by reference and
+// builds no string of its own.
+void report_kept(const char* kind, const std::string& name) {
+    std::cerr << "kept " << kind << ' ' << name << '\n';
+}
+
 // Joins the process id, a per-process counter and a random number below 100000, as in
 // 4321_0_58213. Objects in one process differ by counter, and test processes running at once
 // differ by pid.
@@ -95,6 +113,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keep_databases()) {
+        report_kept("temporary folder", path_.native());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -127,12 +149,22 @@
     // Everything is caught because an exception leaving a destructor would terminate the test run.
     try {
         if (backend_ == Backend::postgres && available_) {
-            pg_scalar(admin_url_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            if (keep_databases()) {
+                // Only the schema is named: the cluster URL may hold a password.
+                report_kept("PostgreSQL schema", schema_);
+            } else {
+                pg_scalar(admin_url_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            }
         }
     } catch (...) {
         // A cluster that went away takes its schemas with it.
     }
     if (!folder_.empty()) {
+        if (keep_databases()) {
+            // The whole folder stays, so a -wal file next to the database is kept too.
+            report_kept("SQLite database", file_.native());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
